The recent prefix and suffix lists in the sequential ID dialog are meant to hold the ten most recent entries, but they are really ordered by when an entry was first typed. Reusing an entry leaves it in its old place, so a prefix that was used in the last run can be the one dropped as soon as a new prefix is typed. Make every use count, whether typed or picked, so that a full list drops the entry unused for longest. The stored format, the limit of ten and the spelling of known entries must stay as they are.

The two lists hold the recent prefixes and suffixes, one list per registry key, in the string value "Appendages". Each entry ends with kSeparator, and the oldest entry comes first. addRecent puts a new entry at the end and, when the count of separators exceeds SequentialIDsDlg::kRecentEntries, erases the text up to and including the first separator. So the position in the text is the only record of age, and the front of the text decides what is lost.

That would be fine if the position followed use, but OnOK calls addRecent only when FindStringExact answers CB_ERR, that is, when the entry is not yet in the box. A reused entry is skipped completely. The comment there says that reusing one does not push another out of the list. That is a sensible aim, but skipping the entry also means that its reuse leaves no trace in the order.

An example shows the effect. Say the prefix list holds A, B, C and so on up to J, ten entries with A first. A run reuses A, so nothing is stored and A stays at the front. The next run uses a new prefix K. The text then has eleven separators, the first entry goes, and the list is B to J followed by K. A has just been used in the previous run, yet it is the one that disappears, while B may not have been used for months.

With ordering by use, the same two runs end differently. Reusing A takes it out of the first place and puts it at the end, so the list is B to J followed by A, still ten entries. K then makes eleven, B goes, and the list is C to J, then A, then K. The aim of the old comment still holds, because the earlier place is vacated before the entry goes to the end, so a reuse never raises the count.

The smallest step would be to drop the FindStringExact condition and let addRecent append always. That is wrong, because a prefix used in every run would soon fill all ten places with copies of itself. The earlier occurrence has to go first, and finding it in the joined text needs care: a search for "B" followed by the separator also matches the tail of "AB" followed by the separator. Working on separate entries avoids that trap.

The text is already split into entries in one place, the loop in fillRecent, while addRecent works on the raw string. I want one owner of the format instead of a second splitting loop. A small RecentList class in the unnamed namespace can read and split the value in its constructor, offer the entries, move a used one to the end and write the text back. fillRecent then only adds the entries to the box. The header needs nothing, since the class is local to this file.

The stored form must not change, because the lists already saved have to keep working. The value keeps its name, each entry keeps its terminating separator, and the oldest still comes first, so the existing order simply serves as the starting order. The reading limit stays kRecentLength, and ten entries of the longest appendage still fit, as the comment above that constant requires.

What counts as the same entry needs a decision. At present the box decides through FindStringExact, and the box may well match without regard to case. If I compared exactly in the list alone, "ab" and "AB" could both end up stored although the box treats them as one. So I keep asking the box, and when it knows the entry, I take the box's own text with GetLBText and move that one.

This also settles the spelling. Suppose the list holds "ab" and the user types "AB". If the box matches the two, the present code stores nothing new and "ab" remains. Under the new rule "ab" moves to the end and keeps its spelling. Replacing it with "AB" would be defensible too, but that is a separate change of behaviour, and the request is about order. The identifiers of the current run are unaffected, since they use the prefix and suffix text taken from the boxes.

An empty prefix or suffix is still not an entry and returns early. An entry that the box knows but the stored list has lost, perhaps because a second program instance wrote the key in between, is put back at the end. The opposite case improves as well: an entry that another instance stored after this box was filled is now moved, whereas the present code would append a second copy.

The limit is applied after the entry is placed at the end. The present code drops one entry per call and relies on each call adding exactly one. I would rather erase everything before the last ten, which gives the same result for any list this dialog has written and does not depend on that assumption. An unterminated piece after the last separator is not an entry for fillRecent today, and the new reading ignores it in the same way. The comment on kSeparator should say that, since nothing counts separators any more.

When the key cannot be opened or the value cannot be read, the list is empty, as readRecent answers now, and saving is skipped when the key does not open. One difference remains: a reuse now writes the value, where it used to write nothing. OnOK already writes the last prefix and suffix under another key on each run, so the cost is trivial. If the second read failed while the write succeeded, a reuse would leave a list of one entry, but typing a new entry carries that same risk today.

The drop-down also reflects the new order, because fillRecent adds the entries in stored order. If the template sorts the boxes, nothing changes for the eye; otherwise a reused entry moves to the end of the list the next time the dialog opens. The preselection does not depend on position, since it looks up the last entry with FindStringExact after filling. Callers that join GetPrefix, GetNextID and GetSuffix get the same identifiers as before.

A test should fill a list with ten prefixes, reuse the first, then use a new one, and check that the reused prefix is still stored and the second has gone. It should also reuse one entry several times and expect a single copy, and reuse an entry of a full list and expect ten entries with that one last. The same checks belong to the suffix list, along with an empty prefix leaving the stored text alone. An existing test that expects the exact stored text after a reuse would have to be checked against the new order.

@@ -5,6 +5,8 @@
  * the next run. GetNextID works from those members alone, so it must follow OnOK and does not need
  * the window. OnOK and GetNextID both wrap past the highest number to 1, and must keep doing so
  * alike, or the stored start would not follow on from the last number issued.
+ * The recent prefixes and suffixes are kept in order of last use: OnOK makes the entry a run used
+ * the newest of its list, typed or picked, so a full list drops the one unused for longest.
  */
 #include "kincoregui/samples/SequentialIDsDlg.h"
 
@@ -30,8 +32,7 @@
 
 const std::vector<std::wstring> kTrackingPath{L"SOFTWARE", L"HalvexInstrument", L"ORVANTA", L"2.0",
                                               L"Sample ID Tracking"};
-// Ends every stored entry, the last one included, so the number of separators is the number of
-// entries.
+// Ends every stored entry, the last one included, so text after the last separator is no entry.
 constexpr wchar_t kSeparator = L'\x0001';
 // Ten entries of the longest appendage with their separators: a full list must still read.
 constexpr std::uint32_t kRecentLength =
@@ -46,13 +47,48 @@
     return key.OpenPath(reg::kLocalMachine, path, true, reg::kKeyAllAccess) == reg::kSuccess;
 }
 
-std::wstring readRecent(const wchar_t* subKey) {
-    RegistryKey key;
-    std::wstring text;
-    if (openTrackingKey(key, subKey) && key.QueryString(L"Appendages", text, kRecentLength) != reg::kSuccess)
-        text.clear();
-    return text;
-}
+// The recent prefixes or suffixes stored under one key, the one unused for longest first. A list
+// that cannot be read is empty.
+class RecentList {
+public:
+    explicit RecentList(const wchar_t* subKey) : m_subKey(subKey) {
+        RegistryKey key;
+        std::wstring text;
+        if (!openTrackingKey(key, subKey) || key.QueryString(kValueName, text, kRecentLength) != reg::kSuccess)
+            return;
+        std::size_t begin = 0;
+        for (std::size_t end; (end = text.find(kSeparator, begin)) != std::wstring::npos; begin = end + 1)
+            m_entries.push_back(text.substr(begin, end - begin));
+    }
+
+    const std::vector<std::wstring>& entries() const { return m_entries; }
+
+    // Makes the entry the newest. It leaves its earlier place first, so reusing an entry never
+    // pushes another out; only a new one in a full list does.
+    void markUsed(const std::wstring& entry) {
+        std::erase(m_entries, entry);
+        m_entries.push_back(entry);
+        if (m_entries.size() > static_cast<std::size_t>(SequentialIDsDlg::kRecentEntries))
+            m_entries.erase(m_entries.begin(), m_entries.end() - SequentialIDsDlg::kRecentEntries);
+    }
+
+    void save() const {
+        std::wstring text;
+        for (const std::wstring& entry : m_entries) {
+            text += entry;
+            text += kSeparator;
+        }
+        RegistryKey key;
+        if (openTrackingKey(key, m_subKey))
+            key.SetString(kValueName, text, static_cast<std::uint32_t>(text.size()));
+    }
+
+private:
+    static constexpr const wchar_t* kValueName = L"Appendages";
+
+    const wchar_t* m_subKey;
+    std::vector<std::wstring> m_entries;
+};
 
 // The decimal number a text begins with (blanks and a sign allowed), 0 when there is none.
 long long valueOf(const std::wstring& text) { return std::wcstoll(text.c_str(), nullptr, 10); }
@@ -73,18 +109,15 @@
     return first < last.base() ? std::wstring(first, last.base()) : std::wstring();
 }
 
-// Appends the entry to the stored list, keeping the ten most recent, oldest first.
-void addRecent(const wchar_t* subKey, const std::wstring& entry) {
-    std::wstring list = readRecent(subKey);
-    list += entry;
-    list += kSeparator;
-    // Each call adds one entry, so dropping one is enough: an eleventh entry makes eleven
-    // separators, and the text up to and including the first goes.
-    if (std::count(list.begin(), list.end(), kSeparator) > SequentialIDsDlg::kRecentEntries)
-        list.erase(0, list.find(kSeparator) + 1);
-    RegistryKey key;
-    if (openTrackingKey(key, subKey))
-        key.SetString(L"Appendages", list, static_cast<std::uint32_t>(list.size()));
+// Stores the text a run used as the newest entry of its list; an empty text is no entry. The box
+// decides whether the entry is known already, and a known one keeps the spelling it has there.
+void rememberUsed(const ui::CComboBox& box, const wchar_t* subKey, const std::wstring& used) {
+    if (used.empty())
+        return;
+    const int known = box.FindStringExact(-1, used);
+    RecentList recent(subKey);
+    recent.markUsed(known == ui::CB_ERR ? used : box.GetLBText(known));
+    recent.save();
 }
 
 } // namespace
@@ -162,10 +195,9 @@
 }
 
 void SequentialIDsDlg::fillRecent(ui::CComboBox& box, const wchar_t* key, const std::wstring& last) {
-    const std::wstring list = readRecent(key);
-    std::size_t begin = 0;
-    for (std::size_t end; (end = list.find(kSeparator, begin)) != std::wstring::npos; begin = end + 1)
-        box.AddString(list.substr(begin, end - begin));
+    const RecentList recent(key);
+    for (const std::wstring& entry : recent.entries())
+        box.AddString(entry);
     // With no last entry, or one missing from the list, nothing is selected.
     box.SetCurSel(last.empty() ? -1 : box.FindStringExact(-1, last));
 }
@@ -202,12 +234,9 @@
         key.SetString(L"Last Suffix", m_suffixText, static_cast<std::uint32_t>(m_suffixText.size()));
         key.Close();
     }
-    // Only an entry not yet in the box is stored, so reusing one does not push another out of the
-    // list.
-    if (!m_prefixText.empty() && m_prefixBox.FindStringExact(-1, m_prefixText) == ui::CB_ERR)
-        addRecent(L"ID Prefix", m_prefixText);
-    if (!m_suffixText.empty() && m_suffixBox.FindStringExact(-1, m_suffixText) == ui::CB_ERR)
-        addRecent(L"ID Suffix", m_suffixText);
+    // Reused entries are stored too: they move to the newest place and so stay in the list.
+    rememberUsed(m_prefixBox, L"ID Prefix", m_prefixText);
+    rememberUsed(m_suffixBox, L"ID Suffix", m_suffixText);
     EndDialog(ui::IDOK);
 }
 
